The test that a thread holding the input-context gate keeps the next thread out can only fail the first time it runs in a process. What it notes about the first thread's clean-up survives the run, so a repeated run passes even if the gate lets the second thread in too early. Each run should be judged only on what happened during that run, and should give back the fiber-local slot it takes. We also want coverage for several handovers in a row in one process, since the gate is used again after earlier holders have ended.

The handover check rests on one observation: when the second thread gets through `MakeThreadInputContext`, has the first thread's fiber-local clean-up already finished? `SlowEndOfThread` sleeps 300 ms and then sets `g_firstCleanedUp`. The second thread copies that flag into `secondSawFirstEnded`, and the test expects it to be true. The idea is sound, because the clean-up runs after the thread's own code has returned, and that is exactly the stretch the gate must cover.

The fault is where the flag lives. `g_firstCleanedUp` is a process-wide atomic that starts as false, is set to true by the clean-up, and is not reset when the test begins. `Handover` is fresh for each run, but the one fact that decides the result is not part of it. Once a handover has completed in the process, the flag is true for good.

Take a gate that fails to hold until the thread is gone, and run the test twice in one process, as `--gtest_repeat=2` does. In the first run the second thread gets in during the 300 ms pause, reads false, and the test fails as it should. In the second run the same early entry reads the true left by the first run, so `secondSawFirstEnded` is true and the test passes. With the flag kept per run, the second run starts from false again, the early entry reads false, and that run fails too.

With a gate that works, both arrangements give true in every run, because the second thread waits through the pause. So this changes nothing about what is demanded of the gate. It only makes a pass in a later run mean the same as a pass in the first one.

The smallest repair would be to store false in `g_firstCleanedUp` at the top of the test. I prefer not to, because it leaves shared state that the next test has to remember to reset, and I want a second test that uses the same two threads. The callback already receives a pointer to the `Handover`, since that is the value `FirstThread` puts into the slot, and today it only checks that pointer for null. Using it to reach a `firstCleanedUp` member makes the global unnecessary, and a new `Handover` is then a clean start by construction.

The slot has a similar problem. `g_endSlot` is overwritten by a new `FlsAlloc` each time the test runs, and the test does not free the previous index. A process has a limited number of these, so many repeats would in the end fail on the allocation rather than on anything to do with the gate. I move the index into `Handover` as `endSlot` and call `FlsFree` after both threads have been joined. By then the first thread's clean-up has run, and the callback still ignores a null value, so freeing the slot has no side effect on a normal run.

Lifetime matters once the callback writes through the pointer. The clean-up runs while the first thread is ending, before its handle is signalled, and the `Handover` is a local of the function that joins the threads. So the object is still alive when the flag is set. The flag stays a `std::atomic<bool>`, because with a broken gate the second thread may read it at the same moment as the clean-up writes it. The two plain bools are written by the second thread and read only after the join, so they need no such care.

I also want the run to say which part went wrong. `SecondThread` ignores the result of its wait for `firstHolds`, so a timeout there would show up only through the final flag. Recording whether the wait returned `WAIT_OBJECT_0` in `secondSawFirstHold` makes it plain that the second thread really asked for the gate after the first had taken it. Expecting `firstCleanedUp` after the join likewise separates a clean-up that did not run at all from a second thread that came in too early.

There is one smaller point in starting the threads. Both are started inside the same call to `Join`, so the second would be started even if the first could not be, and would then wait for an event that nobody sets. I start the first thread on its own, assert its handle, and only then start the second. The handles still go to `Join` together in the same order.

The shared steps go into a helper, `ExpectSecondKeptOutUntilFirstEnded`, and the existing test keeps its name and calls it once. A new test calls it three times in a loop, with a trace naming the round, and stops after a fatal failure. This covers more than the test's own bookkeeping. The gate is one mutex for the whole process, and a thread that ends while owning it leaves it abandoned. From the second round on, even the first thread of the pair takes a gate whose last holder has ended that way, so the loop pins down that such a gate is still held properly by the next owner.

These rounds should pass with the gate as it is. In a single handover the second thread already takes an abandoned gate and then holds it to its own end, so a later round only repeats steps that the present test relies on. The cost is the 300 ms pause per round, a little under a second for three rounds, which seems acceptable for a test that is about thread ends.

One limit remains by design. If the second thread is scheduled so late that the pause is already over, it sees the clean-up finished whatever the gate does. Demanding that it asks within the pause would make the test depend on machine load, so I leave that alone. Several rounds make it less likely that such a delay hides a broken gate every time, and a slow machine still cannot turn a correct gate into a failure.

@@ -1,6 +1,6 @@
 // The input-context gate: a UI thread that holds it to its end keeps the next thread out until it
-// has ended, clean-up of the system included; many UI threads starting and ending together all get
-// through and leave the process heap sound.
+// has ended, clean-up of the system included, and so does each later holder in the same process; many
+// UI threads starting and ending together all get through and leave the process heap sound.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <imm.h>
@@ -11,29 +11,31 @@
 
 namespace {
 
-// Set by the first thread's fiber-local clean-up, which the system runs as that thread ends, after
-// its own code returned: a pause there leaves the gate open for the second thread unless the gate
-// really stays held until the thread is gone.
-std::atomic<bool> g_firstCleanedUp{false};
-DWORD g_endSlot = FLS_OUT_OF_INDEXES;
+// One run of the handover between two threads. All that a run notes is kept here, so that a run in
+// a process that has already seen others starts with nothing noted.
+struct Handover {
+    DWORD endSlot = FLS_OUT_OF_INDEXES;
+    HANDLE firstHolds = nullptr;
+    // Set by the first thread's fiber-local clean-up, which the system runs as that thread ends,
+    // after its own code returned: a pause there leaves the gate open for the second thread unless
+    // the gate really stays held until the thread is gone.
+    std::atomic<bool> firstCleanedUp{false};
+    bool secondSawFirstHold = false;
+    bool secondSawFirstEnded = false;
+};
 
 void WINAPI SlowEndOfThread(void* value)
 {
-    if (value) {
+    if (auto* handover = static_cast<Handover*>(value)) {
         Sleep(300);
-        g_firstCleanedUp = true;
+        handover->firstCleanedUp = true;
     }
 }
-
-struct Handover {
-    HANDLE firstHolds = nullptr;
-    bool secondSawFirstEnded = false;
-};
 
 unsigned __stdcall FirstThread(void* param)
 {
     auto* handover = static_cast<Handover*>(param);
-    FlsSetValue(g_endSlot, handover);
+    FlsSetValue(handover->endSlot, handover);
     platform::MakeThreadInputContext();
     platform::HoldInputContextGateToThreadEnd();
     SetEvent(handover->firstHolds);
@@ -43,9 +45,9 @@
 unsigned __stdcall SecondThread(void* param)
 {
     auto* handover = static_cast<Handover*>(param);
-    WaitForSingleObject(handover->firstHolds, 60000);
+    handover->secondSawFirstHold = WaitForSingleObject(handover->firstHolds, 60000) == WAIT_OBJECT_0;
     platform::MakeThreadInputContext();
-    handover->secondSawFirstEnded = g_firstCleanedUp;
+    handover->secondSawFirstEnded = handover->firstCleanedUp;
     platform::HoldInputContextGateToThreadEnd();
     return 0;
 }
@@ -64,16 +66,28 @@
     }
 }
 
+// Plays the handover once, from a clean start, and gives back the slot and the event it took.
+void ExpectSecondKeptOutUntilFirstEnded()
+{
+    Handover handover;
+    handover.endSlot = FlsAlloc(&SlowEndOfThread);
+    ASSERT_NE(FLS_OUT_OF_INDEXES, handover.endSlot);
+    handover.firstHolds = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, handover.firstHolds);
+    // The second thread waits for the first, so it is started only once the first is there.
+    const HANDLE first = Start(&FirstThread, &handover);
+    ASSERT_NE(nullptr, first);
+    Join({first, Start(&SecondThread, &handover)});
+    CloseHandle(handover.firstHolds);
+    EXPECT_TRUE(FlsFree(handover.endSlot));
+    EXPECT_TRUE(handover.secondSawFirstHold);
+    EXPECT_TRUE(handover.firstCleanedUp.load());
+    EXPECT_TRUE(handover.secondSawFirstEnded);
+}
+
 TEST(InputContextGateTest, AThreadHoldingTheGateToItsEndKeepsTheNextOutUntilItHasEnded)
 {
-    g_endSlot = FlsAlloc(&SlowEndOfThread);
-    ASSERT_NE(FLS_OUT_OF_INDEXES, g_endSlot);
-    Handover handover;
-    handover.firstHolds = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(nullptr, handover.firstHolds);
-    Join({Start(&FirstThread, &handover), Start(&SecondThread, &handover)});
-    CloseHandle(handover.firstHolds);
-    EXPECT_TRUE(handover.secondSawFirstEnded);
+    ExpectSecondKeptOutUntilFirstEnded();
 }
 
 // A UI thread's life as far as the input method sees it: its context made, a window that takes
@@ -110,4 +124,15 @@
     EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
 }
 
+// From the second round on, the first thread too takes a gate whose last holder ended with it.
+TEST(InputContextGateTest, TheGateKeepsTheNextOutAgainAfterEarlierHoldersHaveEnded)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectSecondKeptOutUntilFirstEnded();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
